The image tests only ever load sound GIF pictures. Nothing checks what an image does with a JPEG picture, with a GIF that has transparent pixels of its own when the output is JPEG, or with bytes that are refused while a good picture is loaded. Clearing a picture and keeping a fixed size when a picture arrives are untested too. Please cover these cases, both for pictures set in code and for JPEG and truncated GIF data in a form definition, and check that a GIF without a transparent colour is written unchanged. All existing checks must stay.

The image tests feed the controls with `EncodeGIF(QuadrantImage(...))`, whether the picture is set in code or written into a form definition as hex digits. That is one kind of input: a complete GIF. `TPicture` promises more than that. It accepts JPEG as well, it refuses damaged bytes without losing the picture it holds, and it treats a JPEG source differently from a GIF source when it writes the picture out. A regression in any of those promises would pass these tests.

The most valuable gap is the JPEG source. According to `SaveToJPEG`, a JPEG picture goes out as its own bytes, while anything else is compressed with the options. If someone removed that shortcut, every JPEG logo would be compressed a second time before it goes out and would lose detail, yet the page markup would look exactly the same. Only a comparison of bytes can catch this, so the new case compares the cache file with the data that was loaded.

I need JPEG bytes for that, and I prefer not to bring in an encoder call that this file does not use yet. The controls already produce JPEG: an image with a GIF picture and the default output type writes a JPG cache file. The test can load that file back as the picture. In the definition test, the image that has just been read offers `Picture().SaveToJPEG` with its own `JpegOptions().Options()`, which gives JPEG bytes without rendering anything.

For the 40 by 30 quadrant picture the sequence is concrete. The GIF is rendered and its JPG file is read back into the picture, so the format becomes `gfJPEG` and the size remains 40 by 30. Then the compression quality is set to 15 and the form is rendered again. A second compression at 15 would give other bytes, whereas the contract gives the loaded file, and the check demands exactly that.

The same picture should then go out as a GIF, which means its pixels are reduced to a palette. Exact colours cannot be expected here, because the JPEG step has already shifted them. I therefore pin the size and the absence of a transparent index, and I compare mean errors. The written GIF must lie nearer to the quadrants than to a copy painted in a single colour. This relative comparison proves that the picture survives without inventing a tolerance.

Transparent pixels are the second gap. JPEG has no transparency, and the documented behaviour is that transparent GIF pixels become white. To avoid relying on the colour order inside `QuadrantImage`, I take the palette index of the first pixel, paint that entry blue, and mark it transparent in a copy. That index is certainly in use. `PaletteToRGB` shows transparent pixels white, so the written JPEG must be nearer to the transparent copy than to the opaque blue one.

A GIF without a transparent colour to set should be written as it was loaded. The first test already has an image with GIF output at the point where it checks the partial update. Setting the colour to `clNone` there and comparing the new cache file with `EncodeGIF(quadrants)` costs very little. It must come before the failure checks, because these switch the output type to an invalid value. The file count that they compare is taken afterwards, so the additional cache file does not disturb it.

Refused bytes deserve a case of their own, because `SetData` promises to leave the picture as it was. I try two inputs against a loaded 40 by 30 GIF: a short text that is no picture, and the first half of the same GIF. Both must fail with `EInvalidGraphic`. Afterwards the data must equal the original GIF, the width must still be 40, and a rendering must still write the original bytes. I leave the message text open, since for a damaged GIF it carries the complaint of giflib.

Clearing belongs in the same test, since it is the legitimate way to lose a picture. After `Clear()` the picture is empty, and the page must show the empty span and no image from the cache folder. I check the markup and do not count files, because a count would also depend on whatever else a page may store there. Loading a 16 by 12 picture next shows that the control works again and takes the new size.

The fixed size is the last gap in code. With `UseSize` on, `AutoSize` is off, so a picture must not resize the control. A control placed at 50 by 60 that receives a 40 by 30 picture stays at 50 by 60, and the element says `WIDTH="50" HEIGHT="60"`. A control that followed the picture regardless would say 40 and 30. After a 24 by 18 picture, turning `AutoSize` back on gives 24 by 18, and the width attribute disappears.

Form definitions need the same widening, because that is how the screens get their pictures. The present test builds its hex digits in a loop in the test body, for one GIF. With a JPEG and a truncated GIF to write as well, copying that loop would be awkward, so the conversion moves into the fixture as a static function. It keeps the digit order: the byte 0x47 still becomes `47`, high nibble first. The existing definition text therefore stays the same.

The truncated definition reuses the digits of the 33 by 21 GIF. Cutting them in the middle could split a byte and turn the case into a syntax error, which is a different failure. I take `hex.size() / 4 * 2` digits, which is always even: 202 digits give 100, that is, 50 whole bytes. The failure must name `Bad.qxf` and line 3, like the existing case with `010203`, because `Picture.Data` stands on the third line there too.

Most new cases render a form and then read the file that the page shows, so the fixture also gets a small function that combines `Render`, `ShownFile` and `CacheFile`. The comment above the fixture says that it only gives the tests their own name, which is no longer true once it holds functions, so the comment has to change. I put both functions in the `Images` class and not in the shared `Controls` fixture, because only these tests need them.

I keep the new cases as separate tests and do not extend the first one further. Each then starts from a fresh session, and its name says which promise is broken when it fails. All of the expectations follow from the documented behaviour of `TPicture` and the image classes, so the controls themselves should need no change. The one thing still to be checked by running is that giflib rejects the GIF that breaks off half way, which it probably does because the image data ends early.

@@ -16,8 +16,21 @@
 
 constexpr auto npos = std::string::npos;
 
-// Gives the image tests their own fixture name over the shared Controls fixture.
-class Images : public Controls {};
+// The shared Controls fixture, with helpers for the picture bytes that go in and come out.
+class Images : public Controls {
+ protected:
+  // Renders `form` and returns the bytes of the cache file its first image shows.
+  std::string WrittenFile(TIWAppForm& form, const std::string& prefix) {
+    return CacheFile(ShownFile(Render(form), prefix));
+  }
+  // Each byte as two uppercase hex digits, high nibble first, for a definition's braced binary
+  // property.
+  static std::string DefinitionHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) hex += "0123456789ABCDEF"[byte >> 4], hex += "0123456789ABCDEF"[byte & 15];
+    return hex;
+  }
+};
 
 TEST_F(Images, AnImageWritesItsPictureToANewCacheFileAtEveryRendering) {
   TIWAppForm& form = NewForm();
@@ -84,6 +97,9 @@
   EXPECT_EQ(update.rfind("<control id=\"IMGLOGO\" type=\"IMAGE\">\r\n  <src><![CDATA[" + CacheURL() + "GIF", 0), 0u)
       << update;
   EXPECT_EQ(update.find(gif), npos);
+  // Without a transparent colour to set, the GIF goes out byte for byte as it was loaded.
+  image.SetTransparentColor(clNone);
+  EXPECT_EQ(WrittenFile(form, "GIF"), EncodeGIF(quadrants));
 
   // Failures write nothing.
   const int files = CacheFileCount();
@@ -98,6 +114,88 @@
   EXPECT_EQ(Failure([&] { Render(form); }),
             "EIWException: An error occurred while writing to the Cache Directory, please make sure the "
             "permissions are set correctly.");
+}
+
+TEST_F(Images, AJpegPictureGoesOutAsLoadedOrReducedToAPalette) {
+  TIWAppForm& form = NewForm();
+  auto& image = AddControl<TIWImage>(form, form, "imgPhoto", 0, 0, 10, 10);
+  const TIndexedImage quadrants = QuadrantImage(40, 30);
+  // The JPEG written for a GIF picture serves as the JPEG picture to load.
+  image.Picture().SetData(EncodeGIF(quadrants));
+  const std::string jpeg = WrittenFile(form, "JPG");
+  image.Picture().SetData(jpeg);
+  EXPECT_EQ(image.Picture().GraphicFormat(), gfJPEG);
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 30);
+  // It is not compressed a second time, whatever quality the options ask for.
+  image.JpegOptions().SetCompressionQuality(15);
+  EXPECT_EQ(WrittenFile(form, "JPG"), jpeg);
+
+  // As a GIF it still shows the quadrants: it is nearer to them than to a one-coloured picture.
+  image.SetOutputType(ioGIF);
+  const TIndexedImage reduced = DecodeGIF(WrittenFile(form, "GIF"));
+  EXPECT_EQ(reduced.Width, 40);
+  EXPECT_EQ(reduced.Height, 30);
+  EXPECT_EQ(reduced.Transparent, -1);
+  TIndexedImage plain = quadrants;
+  plain.Indices.assign(plain.Indices.size(), 0);
+  EXPECT_LT(MeanError(PaletteToRGB(quadrants), PaletteToRGB(reduced)),
+            MeanError(PaletteToRGB(plain), PaletteToRGB(reduced)));
+}
+
+TEST_F(Images, TransparentPixelsOfAGifGoOutWhiteInAJpeg) {
+  TIWAppForm& form = NewForm();
+  auto& image = AddControl<TIWImage>(form, form, "imgStamp", 0, 0, 10, 10);
+  // The colour of the first pixel is made blue, and transparent in the picture that is loaded.
+  TIndexedImage opaque = QuadrantImage(40, 30);
+  const auto hole = opaque.Indices.front();
+  opaque.Palette[hole] = {0, 0, 255};
+  TIndexedImage holed = opaque;
+  holed.Transparent = hole;
+  image.Picture().SetData(EncodeGIF(holed));
+  const TRGBImage written = DecodeJPEG(WrittenFile(form, "JPG"));
+  // PaletteToRGB shows transparent pixels white, so the blue version must be further away.
+  EXPECT_LT(MeanError(PaletteToRGB(holed), written), MeanError(PaletteToRGB(opaque), written));
+}
+
+TEST_F(Images, RefusedBytesKeepThePictureAndClearingRemovesIt) {
+  TIWAppForm& form = NewForm();
+  auto& image = AddControl<TIWImage>(form, form, "imgLogo", 0, 0, 10, 10);
+  const std::string gif = EncodeGIF(QuadrantImage(40, 30));
+  image.Picture().SetData(gif);
+  image.SetOutputType(ioGIF);
+  // Neither a text nor a GIF that breaks off half way replaces the loaded picture.
+  for (const std::string& bad : {std::string("no picture"), gif.substr(0, gif.size() / 2)}) {
+    EXPECT_EQ(Failure([&] { image.Picture().SetData(bad); }).rfind("EInvalidGraphic: ", 0), 0u);
+    EXPECT_EQ(image.Picture().Data(), gif);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(WrittenFile(form, "GIF"), gif);
+  }
+  image.Picture().Clear();
+  EXPECT_TRUE(image.Picture().Empty());
+  const std::string page = Render(form);
+  EXPECT_NE(page.find("<span CLASS=\"IMGLOGOCSS\" ID=\"IMGLOGO\"></span>"), npos);
+  EXPECT_EQ(page.find("<img SRC=\"" + CacheURL()), npos);
+  // The next picture sizes the image again.
+  image.Picture().SetData(EncodeGIF(QuadrantImage(16, 12)));
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 12);
+}
+
+TEST_F(Images, AFixedSizeSurvivesNewPicturesUntilAutoSizeReturns) {
+  TIWAppForm& form = NewForm();
+  auto& image = AddControl<TIWImage>(form, form, "imgLogo", 0, 0, 50, 60);
+  image.SetUseSize(true);
+  image.Picture().SetData(EncodeGIF(QuadrantImage(40, 30)));
+  EXPECT_NE(Element(Render(form), "<img SRC").find(" WIDTH=\"50\" HEIGHT=\"60\" "), npos);
+  image.Picture().SetData(EncodeGIF(QuadrantImage(24, 18)));
+  EXPECT_EQ(image.Width(), 50);
+  EXPECT_EQ(image.Height(), 60);
+  // Turning AutoSize on takes the size of the picture already loaded.
+  image.SetAutoSize(true);
+  EXPECT_EQ(image.Width(), 24);
+  EXPECT_EQ(image.Height(), 18);
+  EXPECT_EQ(Element(Render(form), "<img SRC").find("WIDTH="), npos);
 }
 
 TEST_F(Images, ClicksAndClickPositionsPostThePage) {
@@ -225,10 +323,7 @@
 
 TEST_F(Images, DefinitionsLoadPicturesThatSizeTheImage) {
   StartSession();
-  std::string hex;
-  // Writes each picture byte as two uppercase hex digits, high nibble first, for the definition's
-  // braced binary property.
-  for (unsigned char byte : EncodeGIF(QuadrantImage(33, 21))) hex += "0123456789ABCDEF"[byte >> 4], hex += "0123456789ABCDEF"[byte & 15];
+  const std::string hex = DefinitionHex(EncodeGIF(QuadrantImage(33, 21)));
   Owned<TTestScreen> screen(new TTestScreen);
   ReadComponentDefinition(*screen, "Test.qxf",
                           "object frmDef: TTestScreen\n"
@@ -269,6 +364,17 @@
   // events.
   button->RunAction("");
   EXPECT_EQ(screen->events, (std::vector<std::string>{"click"}));
+  // The same picture as a JPEG loads through the same property and sizes its image alike.
+  Owned<TTestScreen> photo(new TTestScreen);
+  ReadComponentDefinition(*photo, "Photo.qxf",
+                          "object frmPhoto: TTestScreen\n  object imgPhoto: TIWImage\n    Picture.Data = {" +
+                              DefinitionHex(image->Picture().SaveToJPEG(image->JpegOptions().Options())) +
+                              "}\n  end\nend\n");
+  auto* loaded = dynamic_cast<TIWImage*>(photo->FindComponent("imgPhoto"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Picture().GraphicFormat(), gfJPEG);
+  EXPECT_EQ(loaded->Width(), 33);
+  EXPECT_EQ(loaded->Height(), 21);
   // Creation defaults.
   Owned<TIWImage> fresh(new TIWImage);
   EXPECT_EQ(fresh->Width(), 89);
@@ -291,6 +397,14 @@
                                       "    Picture.Data = {010203}\n  end\nend\n");
             }),
             "EFormReadError: Bad.qxf(3): The picture is neither a JPEG nor a GIF image (it starts with 01 02 03).");
+  // So does a GIF that breaks off half way; an even number of digits keeps its bytes whole.
+  Owned<TTestScreen> broken(new TTestScreen);
+  EXPECT_EQ(Failure([&] {
+              ReadComponentDefinition(*broken, "Bad.qxf",
+                                      "object frmBad: TTestScreen\n  object imgLogo: TIWImage\n"
+                                      "    Picture.Data = {" + hex.substr(0, hex.size() / 4 * 2) + "}\n  end\nend\n");
+            }).rfind("EFormReadError: Bad.qxf(3): ", 0),
+            0u);
 }
 
 }  // namespace
